The dock settings page benchmarks always use a dock in which 6 of the 20 items are uninstalled applications. Their times therefore cannot show how the wait grows with the number of such items, or how much of it is naming the rows rather than drawing them. Please measure docks with none and with all 20 uninstalled as well, on the 5,000-entry desktop only so the program stays affordable. Also time the naming of the rows alone, and report how many desktop entry walks each sample asks for. The dock with 6 uninstalled items must stay as it is. Run names may gain a part.

The benchmarks compare three ways of naming an application that the launcher's index lacks, and the first of them, `oneWalkPerLookup`, has a cost that depends on how many such applications the dock holds. Yet that number is fixed inside the `DockDesktop` constructor by the condition `i % 3 == 1 && i < 18`. Every run therefore sees the same 6 uninstalled items, and the only quantity that varies besides the lookup is the number of desktop entries.

With one value there is no slope. A median for `oneWalkPerLookup` mixes the fixed cost of making and drawing the page with the cost of the walks, and the reader has to guess how to divide it. A dock with nothing uninstalled gives the floor, and a dock with all 20 items uninstalled gives the worst case. Together with the present 6 they show whether the time follows the missing items or something else.

The number becomes a third benchmark argument, passed to `DockDesktop` and kept there as `uninstalled`. I prefer this to a second fixture or to separately named benchmarks, because the file already expresses its variations as arguments through `ArgsProduct`. The clock, the number of usage records and their times stay identical across the variants, which is what makes their times comparable.

The present places of the uninstalled items should not move, since a shifted list would be a different dock. Today the condition picks places 1, 4, 7, 10, 13 and 16. I fill the list with installed applications first, then replace the item at `(1 + 3 * n) % kDockItems` for each `n` below `uninstalled`. For 6 this gives exactly the same six places, with the same `app:removed1.desktop` to `app:removed16.desktop` identifiers.

The same rule covers the other two counts. For 0 the second loop does not run, so all 20 entries are `app:tool…` items. For 20 the sequence continues with 19, then 2, 5 and so on, wrapping round the list. Because 3 and 20 have no common factor, no place comes up twice before all 20 have been used. A simple "first `uninstalled` items" rule would be shorter, but it would change the existing dock and put all the gaps together at the top.

Time alone does not explain a result, so I also count the walks. The lambda given as `lookupApplication` is the one place where the benchmark calls `desktop.desktop.find(id)`, and it can increment a counter on the fixture before doing so. The two other lookups never install that lambda, so their count stays at 0 without special treatment. I report the total divided by the number of samples: 18 walks over 3 samples would read as 6 per sample.

That figure also tests an assumption. The comment at the top speaks of one walk per item and lookup, and the comment in `DockSettingsModel::Inputs` says the lookup is asked once per missing item at each drawing. If the page asks more often than that, for instance because one change leads to two drawings, the count shows it directly, while the median would only look slow. I do not turn this into a failing check, because how often the page draws is the page's own business.

In `BM_DockPageRedraw` the page is opened before the timed loop, and opening it probably causes walks of its own. Those would inflate the figure per sample, and by a different amount depending on how many iterations the library chooses. The counter is therefore set back to 0 just before the loop. `BM_DockPageOpens` needs no reset, since there the page is made inside the loop and each benchmark function starts with a new `DockDesktop`.

Drawing remains mixed into both existing measurements: each calls `dockBenchSettle()` inside the timed part. To separate naming from drawing I add `BM_DockRowsNamed`, which builds a `DockSettingsModel` from the same inputs, without any widget, and times `manualRows()`. That function returns the rows with their resolved items, so it is the naming work the page needs for its list. Compared with the redraw at the same arguments, it shows roughly what share of the wait belongs to the lookup.

Each sample of the new benchmark records a use first, as the redraw does. This matters because the model keeps its resolver's tables until a store or the index changes, so calling `manualRows()` repeatedly with nothing changed would measure a warm state that a redraw never has. I also call `loadFromStore()` before the loop so that the draft certainly holds the dock's items, and name the rows once before timing starts, so that the first sample is not a cold one. The counter is reset after that.

Adding another full dimension would be expensive. Each run writes a desktop of thousands of files, and the library may call a benchmark function several times while it looks for an iteration count. The product of two desktops, three lookups and three counts would be 18 runs per benchmark. I keep both desktops for 6 uninstalled items and add 0 and 20 on 5,000 entries alone, which makes 12. Two chained `ArgsProduct` calls express that, since each one adds its combinations to the same benchmark.

The visible consequence is in the run names. What is now `BM_DockPageOpens/5000/1` becomes `BM_DockPageOpens/5000/1/6`, so a stored filter or comparison that spells out the full name must gain the last part. The label, `entries` and `median_ms` keep their names and meaning. The count of uninstalled items is also reported as a counter, so that nobody has to remember which number in the name is which.

Three benchmarks would otherwise repeat the same closing lines, now two counters longer, so these move into one function, `dockBenchReport`. It divides by `samples.size()`, which is safe where it is called: the timed loop has run at least once by then, and `BenchSupport::percentile` already relies on a non-empty list. The number 20 also gets a name, `kDockItems`, because the constructor, the wrap-around and the choice of the item used in a redraw must agree on it.

There is no separate test for a benchmark program, so the numbers themselves have to be checked by eye. With `indexOnly` and `indexLookup` the walks must read 0 for every count. With `oneWalkPerLookup` they should be 0 when nothing is uninstalled, provided the resolver finds every installed application in the index, and should rise from 6 items to 20. If the walks rise in proportion but the medians do not, the cost lies elsewhere in the page, and that is the kind of answer the present single count cannot give.

@@ -1,8 +1,12 @@
 // The dock settings page over a hand-made dock of 20 items, 6 of them applications since
-// uninstalled, on a desktop of 5,000 and 20,000 entries (the window frozen meanwhile, so these are
-// what a user waits for):
+// uninstalled, on a desktop of 5,000 and 20,000 entries, and with none and all 20 of them
+// uninstalled on the smaller desktop (the window frozen meanwhile, so these are what a user waits
+// for):
 //   BM_DockPageOpens   the page made, shown and drawn;
-//   BM_DockPageRedraw  the page drawn again after a use is recorded (any store's change does it).
+//   BM_DockPageRedraw  the page drawn again after a use is recorded (any store's change does it);
+//   BM_DockRowsNamed   the list's rows named after a use is recorded and nothing drawn: about the
+//                      share of a redraw that is not drawing.
+// Beside the time, "walks_per_sample" says how many walks of the desktop entries a sample asked for.
 // Each with the applications missing from the launcher's index looked up on disk, one walk of the
 // desktop entries per item and lookup (the earlier wiring); named from a table of the index's list
 // made by the page; or by the index's own lookup, whose table is made once per scan and shared.
@@ -37,14 +41,19 @@
     }
 }
 
-// A desktop of `entries` applications and the stores of a user whose dock holds 14 of them and 6
-// applications no longer installed, each used in the last month.
+constexpr int kDockItems = 20;
+
+// A desktop of `entries` applications and the stores of a user whose dock holds `kDockItems` items,
+// `uninstalled` of them applications no longer installed and the others of this desktop, each used
+// in the last month.
 struct DockDesktop {
     QTemporaryDir folder;
     DesktopEntryApplications desktop;
     QList<IndexedApplication> index;                      // the launcher's scan
     QHash<QString, IndexedApplication> indexByIdentifier; // the index's own table, made once per scan
     QStringList dockItems;
+    int uninstalled;  // how many of the dock's items are no longer installed
+    qint64 walks = 0; // walks of the desktop entries asked for since this was last set to 0
     QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(15, 0), QTimeZone("Asia/Tokyo"));
     MemoryDefaults defaults;
     AppSettings settings{defaults};
@@ -53,16 +62,21 @@
     std::unique_ptr<DockStore> dock;
     std::unique_ptr<WorkflowStore> workflows;
 
-    explicit DockDesktop(int entries)
+    DockDesktop(int entries, int uninstalledItems) : uninstalled(uninstalledItems)
     {
         GeneratedStores::writeDesktop(folder.path(), entries);
         index = desktop.scan();
         for (const IndexedApplication& application : std::as_const(index)) {
             indexByIdentifier.insert(application.bundleIdentifier, application);
         }
-        for (int i = 0; i < 20; ++i) {
-            dockItems << (i % 3 == 1 && i < 18 ? QStringLiteral("app:removed%1.desktop").arg(i)
-                                               : QStringLiteral("app:tool%1.desktop").arg(i * 11));
+        for (int i = 0; i < kDockItems; ++i) {
+            dockItems << QStringLiteral("app:tool%1.desktop").arg(i * 11);
+        }
+        // Every third place from the second on, going round the list: no place comes twice, since 3
+        // does not divide the list's length.
+        for (int n = 0; n < uninstalled; ++n) {
+            const int place = (1 + 3 * n) % kDockItems;
+            dockItems[place] = QStringLiteral("app:removed%1.desktop").arg(place);
         }
         const QString data = folder.filePath("data");
         QDir().mkpath(data);
@@ -95,7 +109,10 @@
                                      [&desktop] { return desktop.index; },
                                      {}};
     if (lookup == oneWalkPerLookup) {
-        inputs.lookupApplication = [&desktop](const QString& id) { return desktop.desktop.find(id); };
+        inputs.lookupApplication = [&desktop](const QString& id) {
+            ++desktop.walks;
+            return desktop.desktop.find(id);
+        };
     } else if (lookup == indexLookup) {
         inputs.applicationByIdentifier = [&desktop](const QString& id) -> std::optional<IndexedApplication> {
             const auto found = desktop.indexByIdentifier.constFind(id);
@@ -118,9 +135,21 @@
     return "the index's own lookup";
 }
 
+// What every benchmark here reports; the desktop's walks are those of the timed samples.
+void dockBenchReport(benchmark::State& state, const DockDesktop& desktop, DockLookup lookup,
+                     const std::vector<double>& samples)
+{
+    state.counters["entries"] = double(desktop.index.size());
+    state.counters["uninstalled"] = double(desktop.uninstalled);
+    state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
+    state.counters["walks_per_sample"] = double(desktop.walks) / double(samples.size());
+    state.SetLabel(dockLookupLabel(lookup));
+}
+
+// Argument 3 of each benchmark: how many of the dock's items are uninstalled.
 void BM_DockPageOpens(benchmark::State& state)
 {
-    DockDesktop desktop(int(state.range(0)));
+    DockDesktop desktop(int(state.range(0)), int(state.range(2)));
     const auto lookup = DockLookup(state.range(1));
     std::vector<double> samples;
     for (auto _ : state) {
@@ -131,17 +160,16 @@
         dockBenchSettle();
         samples.push_back(BenchSupport::msSince(start));
     }
-    state.counters["entries"] = double(desktop.index.size());
-    state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
-    state.SetLabel(dockLookupLabel(lookup));
+    dockBenchReport(state, desktop, lookup, samples);
 }
 BENCHMARK(BM_DockPageOpens)
-    ->ArgsProduct({{5000, 20000}, {oneWalkPerLookup, indexOnly, indexLookup}})
+    ->ArgsProduct({{5000, 20000}, {oneWalkPerLookup, indexOnly, indexLookup}, {6}})
+    ->ArgsProduct({{5000}, {oneWalkPerLookup, indexOnly, indexLookup}, {0, 20}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DockPageRedraw(benchmark::State& state)
 {
-    DockDesktop desktop(int(state.range(0)));
+    DockDesktop desktop(int(state.range(0)), int(state.range(2)));
     const auto lookup = DockLookup(state.range(1));
     DockSettingsPage page(dockBenchInputs(desktop, lookup));
     page.resize(900, 760);
@@ -149,18 +177,43 @@
     dockBenchSettle();
     std::vector<double> samples;
     int n = 0;
+    desktop.walks = 0; // those of the page's opening are no redraw's
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        desktop.usage->record(desktop.dockItems[n++ % 20], QString(), desktop.now);
+        desktop.usage->record(desktop.dockItems[n++ % kDockItems], QString(), desktop.now);
         dockBenchSettle();
         samples.push_back(BenchSupport::msSince(start));
     }
-    state.counters["entries"] = double(desktop.index.size());
-    state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
-    state.SetLabel(dockLookupLabel(lookup));
+    dockBenchReport(state, desktop, lookup, samples);
 }
 BENCHMARK(BM_DockPageRedraw)
-    ->ArgsProduct({{5000, 20000}, {oneWalkPerLookup, indexOnly, indexLookup}})
+    ->ArgsProduct({{5000, 20000}, {oneWalkPerLookup, indexOnly, indexLookup}, {6}})
+    ->ArgsProduct({{5000}, {oneWalkPerLookup, indexOnly, indexLookup}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DockRowsNamed(benchmark::State& state)
+{
+    DockDesktop desktop(int(state.range(0)), int(state.range(2)));
+    const auto lookup = DockLookup(state.range(1));
+    DockSettingsModel model(dockBenchInputs(desktop, lookup));
+    model.loadFromStore();
+    auto rows = model.manualRows();
+    std::vector<double> samples;
+    int n = 0;
+    desktop.walks = 0; // those of the first naming are no sample's
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The use makes the model's tables out of date, as before a redraw.
+        desktop.usage->record(desktop.dockItems[n++ % kDockItems], QString(), desktop.now);
+        rows = model.manualRows();
+        benchmark::DoNotOptimize(rows);
+        samples.push_back(BenchSupport::msSince(start));
+    }
+    dockBenchReport(state, desktop, lookup, samples);
+}
+BENCHMARK(BM_DockRowsNamed)
+    ->ArgsProduct({{5000, 20000}, {oneWalkPerLookup, indexOnly, indexLookup}, {6}})
+    ->ArgsProduct({{5000}, {oneWalkPerLookup, indexOnly, indexLookup}, {0, 20}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
